ScanFrontier exists so that several scan threads can report finished chunks at the same time, but its direct tests only replay fixed finish orders. Add coverage for threads finishing chunks concurrently. Together, the spans handed on must cover every chunk exactly once, contain no chunk that is still unfinished, and be no smaller than a batch except at the end of the scan. Otherwise a locking mistake could go unnoticed.

FrontierCases is instantiated from kFrontierCases, so each case is one fixed order of finishing chunks. That suits the arithmetic of batches and late chunks, but it says nothing about concurrency. The test file includes neither <thread> nor <atomic>, so it probably starts no threads of its own. Yet ScanFrontier::Finish holds a mutex precisely because chunks finish on several threads, and nothing that calls it directly checks that promise. A whole scan with several threads probably reaches Finish too, but a failure there would be harder to trace back to the frontier.

Suppose the lock in Finish were lost. Two threads could both read handedOn_ as 0 and both return {0, 8}. The fixed orders would still pass, because they need no second caller. In the new test the sorted list would then hold {0, 8} twice. The first entry moves reached to 8, and the second one fails because its first is 0. A lost span fails in the same comparison, since the next first is then larger than reached, or in the final comparison with kChunks if the lost span was the last.

Another row in kFrontierCases cannot express this, because a row lists an exact sequence of spans and the scheduler decides that sequence here. I therefore check properties that hold for any interleaving. Four threads take chunk numbers from an atomic counter, which gives them out in order and lets them finish out of order, as the scan does. Each thread marks its chunk in finished before it calls Finish, so any chunk inside a returned span must already be marked. The flags have to be atomic, because one thread reads flags that others write. The list of spans has its own mutex, and since threads may append to it in a different order from the one in which Finish returned, I sort it after the joins.

The batch size needs care. With 10001 chunks and a batch of 8, a strictly ordered run returns nothing for chunks 0 to 6, {0, 8} for chunk 7, and finally {10000, 10001} for the single chunk left over. If chunk 0 finishes only after chunks 1 to 9, its call returns {0, 10}, which is more than a batch and still correct. So the test demands at least kBatch chunks, not exactly kBatch, and exempts only a span that ends at kChunks.

The test cannot force a particular interleaving, so it may miss a race on a given run. The large number of chunks makes overlapping calls likely, and a thread sanitizer build would also have something direct to examine. No expectation depends on timing, so with the present Finish the test passes whichever thread runs first, even if one thread does all the work. Besides the test itself, only the two standard headers are needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AnalyserHost.h"
@@ -60,6 +62,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, FrontierCases, ::testing::ValuesIn(kFrontierCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Threads that finish chunks at the same time get their spans in no fixed order, so this checks
+// what must hold for any order instead of an exact list.
+TEST(FrontierAcrossThreads, HandsOnEveryChunkOnceAfterItFinished) {
+  constexpr std::uint64_t kChunks = 10001, kBatch = 8;
+  ScanFrontier frontier(kChunks, kBatch);
+  std::vector<std::atomic<bool>> finished(kChunks);
+  std::atomic<std::uint64_t> next{0};
+  std::mutex mutex;  // guards spans
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (std::uint64_t chunk = next++; chunk < kChunks; chunk = next++) {
+        finished[chunk] = true;
+        const ChunkSpan span = frontier.Finish(chunk);
+        if (span.first == span.end) continue;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::uint64_t k = span.first; k < span.end; ++k)
+          EXPECT_TRUE(finished[k].load()) << "chunk " << k << " handed on before it finished";
+        spans.emplace_back(span.first, span.end);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::sort(spans.begin(), spans.end());
+  std::uint64_t reached = 0;
+  for (const auto& [first, end] : spans) {
+    EXPECT_EQ(first, reached) << "a chunk left out or handed on twice";
+    // Only the span that ends the scan may be smaller than a batch.
+    EXPECT_TRUE(end == kChunks || end - first >= kBatch) << first << " to " << end;
+    reached = end;
+  }
+  EXPECT_EQ(reached, kChunks);
+}
 
 // A disk with data at two places that records what the scan tells it to drop.
 class RecordingDevice : public HostDevice {
